A discovery request that gets no answer and one that several fixtures answer at once can look the same to the program. If the colliding replies destroy the separator byte, the received bytes are dropped and the result is the same `false` as for a silent line. A search then cannot tell an empty range from one that it still has to split. `DiscoveryBranch`, already declared in the wrapper's header, should report silence, undecodable bytes or one decoded UID, and count bytes that come before any separator. `DiscoveryCommand` must keep the results it gives today.

`DiscoveryCommand` sends a DISC_UNIQUE_BRANCH request, collects the reply and returns whatever `DecodeDiscoveryResponse` says about it. That is a plain `bool`, so everything short of a decoded UID becomes `false`. For a search over UID ranges, two very different situations hide behind that `false`: nobody is in the range, or several fixtures are and they have talked over each other. In the first case the range is finished; in the second it has to be split and asked again.

The wrapper's header already has the vocabulary for this. `TDiscoveryReply` has `None`, `Garbled` and `Decoded`, `DiscoveryBranch` is declared next to `DiscoveryCommand`, and `CollectReply` is declared with an `int` result. The definition of `CollectReply` here still returns `void`, so it does not match its own declaration, and `DiscoveryBranch` has no body next to `DiscoveryCommand`. I therefore take the header as fixed and bring this code into line with it.

The information is lost in `CollectReply`. Its `takeByte` lambda stores a byte only when `Reply.ResponseLen > 0` or the byte equals `StartByte`, which is `RDM_DISCOVERY_SEPARATOR` (0xAA) for discovery. Every byte before that is taken from the driver and forgotten. This is right for the reply itself, because the preamble is not part of it. However, it also means that a collision that damages the separator leaves `Reply` exactly as empty as silence does.

Take a reply window in which the line delivers 0xFE, 0xFE, 0x5B and nothing else. Today all three bytes are dropped, `ResponseLen` stays 0, and `DiscoveryCommand` has only an empty response to decode. A window in which nothing arrives produces the same empty response. With the new code the first window returns a count of 3 and `DiscoveryBranch` answers `Garbled`, while the second returns 0 and the answer is `None`. `DiscoveryCommand` is `false` for both, as before.

The obvious shortcut is to look at `ResponseLen` in the discovery code and call anything above 0 garbled. That would catch a collision in which some 0xAA survives: after seven 0xFE bytes, 0xAA and four more bytes, `ResponseLen` is 5. It misses the very case that matters here, where no 0xAA survives at all. Only `CollectReply` sees the dropped bytes, so the count has to come from there, and it covers both cases: in this example it is 12.

I also consider storing the dropped bytes in `Reply.Raw`, so that `ResponseLen` alone would tell the story. That would break the layout that decoding relies on, since `Raw` begins with the separator for a discovery reply and with 0xCC for an ordinary one. A separate `received` counter, returned from `CollectReply`, leaves `TRDMResponseData` untouched. The ordinary RDM request, which uses the same collector, can simply ignore the return value.

The counter goes up inside `takeByte`, before the test that decides whether to store the byte. This placement matters because of the loop that runs after the window has closed and picks up what is still queued. That loop calls `takeByte` as well, so late bytes are counted without further code. On a held-up thread those bytes may be the only sign that anyone answered, and reporting silence then would lose fixtures. The loop keeps its existing bound, and `ResponseTimeMs` still gets `elapsed`, the time at which the window closed.

Counting every byte makes one existing precaution more important. `SendRequestForReply` purges the receive buffer before it sends. Until now a stale byte without the start value was harmless, because it was dropped. From now on it would turn a silent line into `Garbled`. The purge is already in the right place, so I leave the order of calls alone and record the reason in the comment, so that nobody removes the purge as redundant. Real noise that arrives after the purge still counts as `Garbled`, which matches the header's description and costs a search at most some extra requests.

For the structure, I turn the present body of `DiscoveryCommand` into `DiscoveryBranch` and let `DiscoveryCommand` compare its result with `TDiscoveryReply::Decoded`. Keeping two copies of the transaction would invite them to drift apart. Calling one from the other is safe for the refresh, because only `DiscoveryBranch` creates a `RefreshSuspension`, so the refresh is suspended once per request. The main state machine and the soak run call `DiscoveryCommand` and need only its `bool`, so they get what they get today.

One detail concerns the caller's `UID`. Today `DecodeDiscoveryResponse` runs even when the response is empty, and I do not know from here whether it writes to `UID` when it fails. An early return for a count of 0 would look tidy, but it could change what is left in `UID`. I therefore always decode first and judge afterwards. The judgement is a small helper, `JudgeDiscoveryReply`, which takes the decoding result and the count: a decoded UID wins, otherwise any received byte means `Garbled`, and a count of 0 means `None`.

The remaining inputs keep their handling. An invalid `DevIdx` returns before anything is sent; `DiscoveryBranch` reports `None` for it, because nothing can answer where there is no cable, and `DiscoveryCommand` still turns that into `false`. A negative `TimeOut` is still treated as a limit of 0.

Tests should pin down a silent line as `None`, a few bytes without any 0xAA as `Garbled`, a truncated reply that does contain 0xAA as `Garbled`, and a valid encoded reply as `Decoded` with the right UID. Next to each of these, `DiscoveryCommand` should be true only for the last. Two more cases are worth having: bytes that are queued before the request and purged must still give `None`, and bytes without a separator that are found only after the window has closed must give `Garbled`.

@@ -161,7 +161,8 @@
 }
 
 // Sends a request with the line in transmit and an empty receive buffer, then turns the line
-// around for the reply.
+// around for the reply. CollectReply counts every byte it finds, so one left over from earlier would
+// make a silent line look as if it had answered: the buffer has to be emptied before each request.
 void TFTD2XXWrapper::SendRequestForReply(int devIdx, const void* pData, int Length) {
     SetTransmit(devIdx);
     PurgeInBuf(devIdx);
@@ -184,15 +185,20 @@
 // Collects a reply into an emptied Reply: received bytes are dropped until `StartByte`, stored from
 // it on until `Ends` says the reply is over or more than `LimitMs` have passed since collection
 // began. Reply.ResponseTimeMs gets the time it took.
-void TFTD2XXWrapper::CollectReply(int devIdx, std::uint8_t StartByte, std::uint32_t LimitMs,
-                                  bool (*Ends)(const TRDMResponseData&), TRDMResponseData& Reply) {
+// Returns how many bytes were received in all, the dropped ones included. Reply alone cannot tell a
+// silent line from one that carried bytes but no `StartByte`: it is empty after both.
+int TFTD2XXWrapper::CollectReply(int devIdx, std::uint8_t StartByte, std::uint32_t LimitMs,
+                                 bool (*Ends)(const TRDMResponseData&), TRDMResponseData& Reply) {
     const std::uint32_t start = Platform::TimeGetTime();
     std::memset(&Reply, 0, sizeof(Reply));
-    // Takes one byte if one is waiting; bytes before the start byte are not part of the reply.
+    int received = 0;
+    // Takes one byte if one is waiting; bytes before the start byte are not part of the reply, but
+    // they count as received.
     const auto takeByte = [&] {
         std::uint8_t byte = 0;
         if (!PollByte(devIdx, byte))
             return false;
+        ++received;
         if (Reply.ResponseLen > 0 || byte == StartByte)
             Reply.Raw[Reply.ResponseLen++] = byte;
         return true;
@@ -207,10 +213,12 @@
     // whenever it arrived: the driver cannot say when a byte came. Nothing more is waited for, and at
     // most one reply's worth is taken, so a line full of noise cannot keep the collection going.
     // ResponseTimeMs stays the time at which the window closed, so a reply completed here is still
-    // over its time for the response check.
+    // over its time for the response check. Bytes taken here count as received like all others: they
+    // may be the only sign that anything answered.
     for (int late = 0; late <= RDMLine::MaxStoredReplyLen && !Ends(Reply) && takeByte(); ++late) {
     }
     Reply.ResponseTimeMs = elapsed;
+    return received;
 }
 
 namespace {
@@ -228,6 +236,15 @@
 
 bool DiscoveryReplyEnds(const TRDMResponseData& Reply) {
     return Reply.ResponseLen >= RDMLine::DiscoveryReplyLen;
+}
+
+// What the line answered to a discovery request. `Received` includes the bytes before the separator:
+// when several fixtures answer at once the separator itself may be lost, and the collected reply is
+// then as empty as after silence.
+TDiscoveryReply JudgeDiscoveryReply(bool UIDDecoded, int Received) {
+    if (UIDDecoded)
+        return TDiscoveryReply::Decoded;
+    return Received > 0 ? TDiscoveryReply::Garbled : TDiscoveryReply::None;
 }
 
 } // namespace
@@ -267,15 +284,26 @@
     return fLastFTD2XXError.load() == FT_OK;
 }
 
+// True for one decoded UID; silence and a garbled reply are both false here.
 bool TFTD2XXWrapper::DiscoveryCommand(int DevIdx, const TRDMDiscoveryUniqueBranch& Discovery, TUID& UID,
                                       int TimeOut) {
+    return DiscoveryBranch(DevIdx, Discovery, UID, TimeOut) == TDiscoveryReply::Decoded;
+}
+
+// Sends one discovery request and tells what came back within TimeOut ms (a negative TimeOut counts
+// as 0). UID is the answer only when the result is Decoded.
+TDiscoveryReply TFTD2XXWrapper::DiscoveryBranch(int DevIdx, const TRDMDiscoveryUniqueBranch& Discovery,
+                                                TUID& UID, int TimeOut) {
     if (!IsValidInterface(DevIdx))
-        return false;
+        return TDiscoveryReply::None; // no cable at that position: nothing can answer
     RefreshSuspension suspension(*this, DevIdx, true);
 
     SendRequestForReply(DevIdx, &Discovery.CommandData(), Discovery.MessageLength() + 2);
     const std::uint32_t limit = TimeOut < 0 ? 0 : static_cast<std::uint32_t>(TimeOut);
     TRDMResponseData response;
-    CollectReply(DevIdx, RDM_DISCOVERY_SEPARATOR, limit, DiscoveryReplyEnds, response);
-    return DecodeDiscoveryResponse(UID, response);
-}
+    const int received =
+        CollectReply(DevIdx, RDM_DISCOVERY_SEPARATOR, limit, DiscoveryReplyEnds, response);
+    // Decoded even when nothing came, so that UID is treated alike after every failure.
+    const bool decoded = DecodeDiscoveryResponse(UID, response);
+    return JudgeDiscoveryReply(decoded, received);
+}
